The ads interop tests say that the first use of the enabled-ads mask merges two preferences without persisting the result, but they hardly check it. When a mask is already stored, a first use that rewrites it or deletes the legacy flag still passes, and one comment promises that an announcement by the merge would be caught, which it cannot be. Make the tests fail if the first use changes the preference store, whether that use is a plain read or a subscription, and correct the comment. Otherwise a player's saved ad choice could be migrated too early unnoticed.

TheFirstUseMergesThePreferences stores the preferences, calls Watch and then reads the mask. Its comment on masks.empty() says that the first merge is neither persisted nor announced. The only check on persistence is that HasKey for kEnabledAdsKey equals c.stored >= 0. That is enough when the key is absent at the start, because a write would create it. When the key is already there, the check says only that it still exists, and nothing looks at its value or at kLegacyDisabledKey.

The case StoredWinsOverLegacy shows the hole. It starts with 6 under the mask key and 1 under the legacy key. Suppose the merge persisted its result, so that it wrote 6 again and deleted the legacy key. Under the present lines EnabledAds still gives Interstitial and Rewarded, and HasKey is true as expected, so the test passes although the store has changed. Under the new lines the store is dirty, and reading the legacy key with a default of -1 gives -1 where 1 is expected, so the test fails twice.

The announcement half has a different cause. The comment above the test says that watching starts before the first read, so an announcement by the merge would be caught. However, subscribing through the event property runs the first-use hook before it adds the handler, and that hook is probably where the merge happens. The recorder is then listed too late to hear it. Since this is the only public way to subscribe, moving Watch around cannot help. I keep masks.empty() because it still covers the read that follows, and I make the comment say exactly that.

For the store I rely on Prefs itself. If the test saves after setting its preferences, the store is clean, and IsDirty then reports whether it has changed since. I prefer this to counting saves after a frame, because a mask change is saved only on the next frame, and a frame also runs other code that has nothing to do with the merge. IsDirty answers at once. I still compare both values, because a failure that names the key's content is easier to read than a bare dirty flag. The default of -1 matches the meaning that StartCase already gives to a missing key.

A plain read and a subscription are two different ways to use the class first, and the present parameterised test only covers the second. I want both, each with the same starting store and the same store checks. The preferences therefore move into the fixture's SetUp, and the store checks into one helper. The existing test keeps its name and its order of Watch followed by the read, so the scenario it runs today is still there. The new test only reads the mask.

I also add a case with a stored 0 and a legacy flag of 1. Both keys lead to AdTypeFlags::None, so the resulting mask cannot show which one won, and I do not claim that it does. The case is useful for the store: two keys that agree are a tempting moment to clean up the legacy one, and it must still be 1 after the first use. I place it after StoredWinsOverLegacy, so the comment that speaks of the second case stays true.

Two neighbouring tests have the same weakness. AFreshInstallEnablesEverythingWithoutWriting checks one key, while its name promises no writing, so it gets the same clean start and dirty check. The extra save comes before SaveCount is read into saves, so the later expectation of saves + 1 is unaffected. TheNextMaskWriteDeletesTheLegacyKey only looks at the legacy key after SetEnabledAds. If the first read had already deleted it, the test would pass for the wrong reason, so it now requires the legacy key to be present and the mask key to be absent just before the write.

No existing expectation is dropped: the HasKey comparison moves into the helper and applies to both parameterised tests. The new expectations follow from the documented behaviour that the first merge stays in memory and that a mask write is what deletes the legacy key. The program itself needs no change.

@@ -43,8 +43,11 @@
 // Reading the default must leave no key behind, or a fresh install could no longer be told from a
 // stored choice.
 TEST_F(AdsInteropTest, AFreshInstallEnablesEverythingWithoutWriting) {
+    // Saved first, so the store is clean and a change to any key shows as dirty.
+    Prefs::Save();
     EXPECT_EQ(AdsInterop::EnabledAds(), AdTypeFlags::Everything);
     EXPECT_FALSE(Prefs::HasKey(AdsInterop::kEnabledAdsKey));
+    EXPECT_FALSE(Prefs::IsDirty());
 
     // The SDK allows fewer types: persisted, saved next frame and announced.
     Watch();
@@ -67,21 +70,41 @@
     AdTypeFlags expected;
 };
 
-class AdsInteropStartTest : public AdsInteropTest, public ::testing::WithParamInterface<StartCase> {};
-
-// Watching starts before the first read, so an announcement made by the merge itself would be
-// caught.
+class AdsInteropStartTest : public AdsInteropTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        AdsInteropTest::SetUp();
+        const StartCase& c = GetParam();
+        // Leaving the key out differs from storing 0: a stored 0 means no types, while a missing
+        // key falls back to the legacy flag.
+        if (c.stored >= 0) Prefs::SetInt(AdsInterop::kEnabledAdsKey, c.stored);
+        Prefs::SetInt(AdsInterop::kLegacyDisabledKey, c.legacy);
+        // The store is clean from here on, so a change made by the merge shows as dirty.
+        Prefs::Save();
+    }
+    // The merge stays in memory: both keys are as SetUp left them, -1 standing for a missing one.
+    void ExpectStoreUntouched() const {
+        const StartCase& c = GetParam();
+        EXPECT_FALSE(Prefs::IsDirty());
+        EXPECT_EQ(Prefs::HasKey(AdsInterop::kEnabledAdsKey), c.stored >= 0);
+        EXPECT_EQ(Prefs::GetInt(AdsInterop::kEnabledAdsKey, -1), c.stored);
+        EXPECT_EQ(Prefs::GetInt(AdsInterop::kLegacyDisabledKey, -1), c.legacy);
+    }
+};
+
+TEST_P(AdsInteropStartTest, TheFirstReadMergesThePreferences) {
+    EXPECT_EQ(AdsInterop::EnabledAds(), GetParam().expected);
+    ExpectStoreUntouched();
+}
+
+// Subscribing is a use as well, and it prepares the state before the handler is listed. The
+// recorder therefore cannot hear the merge; it only shows that the read after it is silent.
 TEST_P(AdsInteropStartTest, TheFirstUseMergesThePreferences) {
-    const StartCase& c = GetParam();
-    // Leaving the key out differs from storing 0: a stored 0 means no types, while a missing key
-    // falls back to the legacy flag.
-    if (c.stored >= 0) Prefs::SetInt(AdsInterop::kEnabledAdsKey, c.stored);
-    Prefs::SetInt(AdsInterop::kLegacyDisabledKey, c.legacy);
     Watch();
 
-    EXPECT_EQ(AdsInterop::EnabledAds(), c.expected);
-    EXPECT_TRUE(masks.empty());  // the first merge is neither persisted nor announced
-    EXPECT_EQ(Prefs::HasKey(AdsInterop::kEnabledAdsKey), c.stored >= 0);
+    EXPECT_EQ(AdsInterop::EnabledAds(), GetParam().expected);
+    EXPECT_TRUE(masks.empty());
+    ExpectStoreUntouched();
 }
 
 // In the second case 6 is 2 + 4, Interstitial and Rewarded, and it beats the legacy flag that
@@ -90,6 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdsInteropStartTest,
                          ::testing::Values(StartCase{"StoredZeroIsNone", 0, 0, AdTypeFlags::None},
                                            StartCase{"StoredWinsOverLegacy", 6, 1, AdTypeFlags::Interstitial | AdTypeFlags::Rewarded},
+                                           StartCase{"StoredZeroWithLegacy", 0, 1, AdTypeFlags::None},
                                            StartCase{"LegacyGivesTheMinimum", -1, 1, AdTypeFlags::None},
                                            StartCase{"NeitherGivesEverything", -1, 0, AdTypeFlags::Everything}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +123,9 @@
 TEST_F(AdsInteropTest, TheNextMaskWriteDeletesTheLegacyKey) {
     Prefs::SetInt(AdsInterop::kLegacyDisabledKey, 1);
     ASSERT_EQ(AdsInterop::EnabledAds(), AdTypeFlags::None);
+    // Checked before the write, or a read that already replaced the legacy key would pass too.
+    ASSERT_TRUE(Prefs::HasKey(AdsInterop::kLegacyDisabledKey));
+    ASSERT_FALSE(Prefs::HasKey(AdsInterop::kEnabledAdsKey));
 
     AdsInterop::SetEnabledAds(AdTypeFlags::Small);
     EXPECT_FALSE(Prefs::HasKey(AdsInterop::kLegacyDisabledKey));
